The headless player gives up on the title too easily. If the touch on the prompt cannot land at once, it is never tried again and the boot hangs there. A title scene loaded after a stage is ignored altogether. We want the prompt tried each frame until a touch lands, also on a title that follows a stage. "touch prompt … shown; touching" should appear when the touch lands. While the terms pop-up has a button to tap, the title should wait. Once nothing is left to tap, a later miss should be reported afresh, even for the same reason.

The fault that matters most is in the last block of Step. When the title shows its prompt and the tapper is not busy, the block assigns touched_ = title, prints the "touching" line and only then calls Tap. Tap can fail: it then prints "cannot tap yet: " with the reason and returns. By that time touched_ already equals the title, so the condition touched_.Get() != title is false on every later frame. A single miss therefore ends all attempts on that title, although the wording "cannot tap yet" promises another try.

The terms pop-up does not suffer from this. Its block keeps no record of a tap, so a miss on btnAllCheck or btnConfirm is simply tried again on the next frame on which the tapper is free. The title needs a record, because one landed touch per title is enough, but that record has to mean "touched" and not "attempted".

There is a second way to lose the title. The SceneLoaded handler sets inStage_ when the name starts with "Stage_", and nothing in the handler ever sets it back. SceneLoad can run its start routine again through StartScene, which probably leads to the title scene once more. The player would then print that the scene loaded and leave its prompt alone. I clear inStage_ when the loaded scene is SceneLoad::kTitleScene. I do not clear it for every scene without the stage prefix, because "StageLoading" sits between stages and the scans have no work there.

For the title itself, I call Tap first and set touched_ only when the finger is down. Tap returns void, and changing that would mean changing the class declaration, so I need another sign of success. The tapper is known to be free just before the call, and UITapper is busy while its finger is down, so tapper_.Busy() right after the call tells me whether the tap landed. Testing lastMiss_.empty() would also work, but it relies on the failure reason never being an empty string, which is a weaker basis.

The "touching" line moves together with the record. If I printed it before each attempt, a prompt that is blocked for half a second would produce about thirty copies at 60 frames per second, and printing it once at the first attempt would need an extra member. Printed after a landed touch, it appears once per title and its time is the time of the real touch. When the first attempt lands, the line still comes out in the same frame as today. When the first attempt misses, the "cannot tap yet" line now comes first.

Retrying creates a new interaction with lastMiss_, which holds a single reason. Suppose the pop-up button and the title both miss in the same frame for different reasons. Each would overwrite the other's reason, so both lines would print on every frame. Today this cannot go on, because the title is attempted only once. I avoid it by allowing one target per frame: while the pop-up has a button to tap, the title waits. This does change one case, since today the title can be touched in a frame where the pop-up tap misses. The terms have to be accepted before the first play anyway, so the pop-up is the right one to favour.

The same member has a smaller gap that fits this work. It is cleared only by a landed tap. If a pop-up misses, disappears and later returns with the same reason, the second miss stays silent. When the tapper is free and neither a pop-up button nor an untouched title is waiting, I clear lastMiss_, so the next miss is reported even if its text is identical. Misses on consecutive frames for the same target still print once.

To keep Step readable, I move the two choices into small local functions. One returns the button the pop-up needs next, with the same rule as now: btnConfirm when _isCheck1 and _isCheck2 are both true, otherwise btnAllCheck. The other returns the title whose shown prompt is still untouched, or null. The report of a held stage stays between the two taps, so its place relative to the pop-up's messages does not move.

Take a title whose prompt reads "Touch" and is covered from 3.00 s until 3.50 s of simulated time. The present lines print the "touching" message and the miss at 3.00 s, and nothing more happens for that title. With the new lines the miss prints at 3.00 s, the attempts go on silently while the reason stays the same, and at about 3.50 s the touch lands and "touch prompt "Touch" shown; touching" prints. For the other case, loading "Stage_1_1" and then "GameLoading" leaves inStage_ true today and false afterwards, so the second title is scanned.

A test should cover a title button and remove the cover some frames later, then check for one miss line, one "touching" line and exactly one touch. A second test should load a stage scene followed by the title scene and expect its prompt to be touched. A third should keep both the pop-up button and the title blocked for several frames and check that the miss line does not repeat. After a touch has landed, the same title must not be touched again while its prompt stays up.

@@ -1,8 +1,10 @@
 /*
  * Plays the boot from inside the world's own frames: a system in the input phase steps the tapper,
  * then looks for the terms pop-up, a held stage scene and the title prompt, and taps what it
- * finds. A new tap starts only while the shared tapper is not busy. Loading a scene whose name
- * starts with "Stage_" ends the scans, and from then on only the tapper is stepped.
+ * finds. A new tap starts only while the shared tapper is not busy, and a frame tries one target
+ * at most, the pop-up before the title. A tap that misses is tried again on the next frame.
+ * Loading a scene whose name starts with "Stage_" ends the scans, and only the tapper is stepped
+ * until the title scene is loaded again.
  */
 #include "scenes/HeadlessPlayer.h"
 
@@ -18,11 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// The button the terms pop-up needs next. It takes two taps on different frames: btnAllCheck
+// while either check is off, then btnConfirm once both read true.
+PopupButton* NextTermsButton(const PopupGameService& terms) {
+  const bool ticked = terms._isCheck1 && terms._isCheck2;
+  return ticked ? terms.btnConfirm.Get() : terms.btnAllCheck.Get();
+}
+
+// The title that shows its prompt and is not the one touched already; null when there is none.
+GameSceneLoad* UntouchedTitle(const engine::World& world, const GameSceneLoad* touched) {
+  auto* title = world.FindObjectOfType<GameSceneLoad>();
+  if (title == nullptr || title == touched || !title->IsPromptShown()) return nullptr;
+  return title;
+}
+
+}  // namespace
+
 HeadlessPlayer::HeadlessPlayer(engine::World& world, Printer print)
     : world_(world), print_(std::move(print)), tapper_(world) {
   sceneLoaded_ = world_.SceneLoaded.Add([this](const std::string& name) {
     Print(fmt::format("scene \"{}\" loaded", name));
     if (name.rfind("Stage_", 0) == 0) inStage_ = true;
+    // A title after a stage starts the boot over. The loading scene between two stages does not,
+    // so the scans stay off there.
+    if (name == SceneLoad::kTitleScene) inStage_ = false;
   });
   // In the input phase, ahead of the touches it reports.
   system_ = world_.AddSystem(engine::FramePhase::Input, [this] { Step(); });
@@ -44,14 +67,8 @@
   }
   // Cleared when the pop-up is gone, so one that shows again is announced again.
   if (terms == nullptr) termsShown_ = false;
-  if (terms != nullptr && !tapper_.Busy()) {
-    // It takes two taps on different frames: btnAllCheck while either check is off, then
-    // btnConfirm once both read true.
-    const bool ticked = terms->_isCheck1 && terms->_isCheck2;
-    if (PopupButton* next = ticked ? terms->btnConfirm.Get() : terms->btnAllCheck.Get()) {
-      Tap(next->GetGameObject());
-    }
-  }
+  PopupButton* next = terms != nullptr ? NextTermsButton(*terms) : nullptr;
+  if (next != nullptr && !tapper_.Busy()) Tap(next->GetGameObject());
 
   SceneLoad* scenes = SceneLoad::CheckInstance();
   const bool held = scenes != nullptr && scenes->IsReadyToStart();
@@ -62,12 +79,21 @@
   // Last frame's state, so the line above prints on the change to held and not on each held frame.
   stageHeld_ = held;
 
-  auto* title = world_.FindObjectOfType<GameSceneLoad>();
-  if (title != nullptr && title->IsPromptShown() && touched_.Get() != title && !tapper_.Busy()) {
-    touched_ = title;
-    Print(fmt::format("touch prompt \"{}\" shown; touching", title->ment->GetText()));
-    Tap(title->anyTouch->GetGameObject());
+  // The title waits for the pop-up: if both missed in one frame, their reasons would take turns
+  // in lastMiss_ and print on every frame.
+  if (next != nullptr || tapper_.Busy()) return;
+  GameSceneLoad* title = UntouchedTitle(world_, touched_.Get());
+  if (title == nullptr) {
+    // Nothing waits for a tap, so the last miss is over.
+    lastMiss_.clear();
+    return;
   }
+  Tap(title->anyTouch->GetGameObject());
+  // The tapper was free above, so it is busy now only if the finger went down. Otherwise the
+  // title stays untouched and the next frame tries again.
+  if (!tapper_.Busy()) return;
+  touched_ = title;
+  Print(fmt::format("touch prompt \"{}\" shown; touching", title->ment->GetText()));
 }
 
 void HeadlessPlayer::Tap(const engine::GameObject& node) {
@@ -76,8 +102,8 @@
     lastMiss_.clear();
     return;
   }
-  // The same reason on consecutive frames prints once; a landed tap clears it, so a later miss is
-  // reported afresh.
+  // The same reason on consecutive frames prints once; a landed tap clears it, and so does a
+  // frame with nothing left to tap (see Step), so a later miss is reported afresh.
   if (why != lastMiss_) Print("cannot tap yet: " + why);
   lastMiss_ = why;
 }
